When the regex engine rejects a detector pattern, the error gives only its message and a numeric offset, so the author must count bytes to find the mistake. The error should also quote the stretch of pattern leading up to that offset, as plain printable text.

When pcre2_compile returns no code, ByteRegex::compile fails with engine_message(code), the words " at offset " and the sum prefix + offset. That sum is a position in the whole source, including the leading (?-u) or (?i-u). It is correct but awkward to use: patterns are dense with backslashes and braces, and the author has to count bytes from the start, remembering that the prefix counts too.

I want the error to quote the source just before the reported position. The text before it is more useful than the text after it, because the engine usually stops once it has read the offending item, and for an unclosed group it stops at the end of the pattern, where nothing follows. Quoting the whole source would be simpler, but a long alternation would swamp the message, so I cap the quote at 16 source bytes and put "..." in front when something is cut off. I take the quote from source rather than from pattern, so that it agrees with the offset already printed.

For (?-u)a(b the error today ends with "at offset 8"; it will end with at offset 8, after "(?-u)a(b". For (?-u)\d{3}-\d{2}-(\d{4} it ends today with "at offset 23"; it will continue with , after "...{3}-\d{2}-(\d{4}". Patterns are bytes, so the cut can fall inside a multi-byte character, and a pattern can hold control bytes. I therefore write every byte outside 0x20 to 0x7e as \xNN, which keeps the message printable ASCII after the engine's own text. A byte 0xe9 appears as \xe9, which is also how one would write it in a pattern.

The existing wording up to the offset stays as the start of the message, so a caller looking for that part still finds it. Any check that compares the complete error text would need a look. The machine-code failure message has no offset and stays as it is. A test should pin down a short source quoted whole, a long one cut to its last 16 bytes with the leading dots, and a non-ASCII byte just before the error.

@@ -23,6 +23,27 @@
   std::array<PCRE2_UCHAR, 256> buffer{};
   if (pcre2_get_error_message(code, buffer.data(), buffer.size()) < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// excerpt_before quotes the last bytes of |source| before |offset| for an
+// error message. Bytes outside printable ASCII are written as \xNN: the cut
+// may fall inside a multi-byte character.
+std::string excerpt_before(std::string_view source, size_t offset) {
+  constexpr size_t kExcerptBytes = 16;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const size_t start = offset - std::min(offset, kExcerptBytes);
+  std::string out = start > 0 ? "..." : "";
+  for (const char c : source.substr(start, offset - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 // MatchScratch: what one thread needs to run a compiled pattern: the
@@ -100,7 +121,9 @@
   compiled->code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset, nullptr);
   if (compiled->code == nullptr) {
-    return fail(engine_message(code) + " at offset " + std::to_string(prefix + offset));
+    const size_t at = prefix + offset;
+    return fail(engine_message(code) + " at offset " + std::to_string(at) + ", after \"" + excerpt_before(source, at) +
+                "\"");
   }
   const int jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
   if (jit != 0) return fail("machine-code compilation failed: " + engine_message(jit));
